The floor benchmark reads one horizontal slab at a time and asks for no chunk cache. When a variable's chunks span several time steps or levels, the same chunk is fetched and decompressed again for each slab it covers. The yardstick then includes repeated work that an importer can avoid, so it is not the least any importer must do. Each stored chunk should be read just once, whichever leading dimensions it spans. The output file must keep the same bytes in the same order.

The program is meant to measure the least work an importer must do. At present the loop over `s` issues one `nc_get_vara_double` per slab, with a count of 1 along each leading dimension. The call `nc_set_chunk_cache(0, 1, 0.75f)` asks for a cache of zero bytes, so a decoded chunk is probably not kept between two reads. If a chunk covers one slab or part of one, this is fine, because one read finishes it. If a chunk covers several indices of a leading dimension, each of those slabs makes the library decode it afresh.

Take a variable of 48 × 721 × 1440 points with chunks of 24 along the first dimension. The present loop makes 48 reads, and each chunk is touched by 24 of them. That repetition can dominate the time for compressed data, and an importer that reads in chunk order could then beat its own floor. With reads that follow the chunks, the same variable needs 2 reads of 24 slabs each, and each chunk is touched by one of them.

One alternative is to enlarge the chunk cache for each variable. It would leave the loop alone, but the result would then depend on the cache's size, its hash slots and its eviction policy, and a yardstick should not rest on such tuning. I prefer to keep the cache at zero and choose the reads so that nothing is left to reuse. `nc_inq_var_chunking` gives the chunk lengths, and the benchmark already depends on that library.

The order of the output limits the shape of a read. Slabs are written in row-major order of the leading dimensions, and I want to keep that order without seeking in the file. So I look for the outermost leading dimension where a chunk really spans more than one index, advance along it by a whole chunk, and take the leading dimensions inside it in full. Such a block is a contiguous run of slabs. For leading lengths 10 and 3 with chunk lengths 4 and 1, the blocks hold 12, 12 and 6 slabs, where there are 30 single-slab reads today. The existing arithmetic that turns `s` into `start` still works, since `s` simply advances by the size of the block.

A few cases need care. An unlimited dimension can have a chunk length greater than its current length, so I compare and step with the smaller of the two; a dimension of length 1 then does not force a large block. The last block along the chosen dimension is cut to what remains. If the chunk query fails or the variable is not chunked, I treat the chunk lengths as 1, which leads back to one slab per read. The same happens for leading lengths 2 and 37 with chunk lengths 1 and 1: 74 reads, as now. A leading dimension of length zero gives zero slabs, so the loop does not run.

The price is memory. In the first example `values` grows from 1,038,240 doubles to 24 times that, about 199 MB, and it can be larger when inner dimensions are taken in full. I accept this for a benchmark, because the alternative is decoding chunks again. `floats` stays at one slab, and each slab is still unpacked and written with its own pair of byte counts. A failed read still returns 2, although the output may then stop at a block boundary.

A test should compare the output byte for byte with a slab-by-slab reading. It should cover a chunk length that does not divide its dimension, a four-dimensional variable chunked along the first dimension, one chunked only along the second, and a contiguous variable. Distinct values in each slab would expose a wrong order or a wrong offset into the block.

@@ -1,6 +1,7 @@
 // netcdf_floor: the least any importer of a NetCDF file must do, as a
 // yardstick for the importer's wall time: read every horizontal slab of
 // every variable on latitude and longitude with netCDF-C on one thread,
+// in blocks of whole chunks so that no chunk is decoded twice,
 // unpack packed values (x scale_factor + add_offset), and write as many
 // bytes as the importer writes for it (a 4-byte count, 4 bytes per point,
 // the count again), nothing else.
@@ -9,6 +10,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,7 @@
     std::fprintf(stderr, "usage: netcdf_floor INPUT OUTPUT\n");
     return 2;
   }
+  // No chunk cache: each read below finishes every chunk that it touches.
   nc_set_chunk_cache(0, 1, 0.75f);
   int nc = 0, nvars = 0;
   if (nc_open(argv[1], NC_NOWRITE, &nc) != NC_NOERR || nc_inq_nvars(nc, &nvars) != NC_NOERR) return 2;
@@ -35,23 +38,40 @@
     const size_t points = lengths[dims.size() - 2] * lengths[dims.size() - 1];
     size_t slabs = 1;
     for (size_t d = 0; d + 2 < dims.size(); ++d) slabs *= lengths[d];
+    // A chunk may span several slabs: step by a whole chunk along the
+    // outermost dimension where it does, and take those inside it in full.
+    std::vector<size_t> chunks(dims.size(), 1);
+    int storage = NC_CONTIGUOUS;
+    if (nc_inq_var_chunking(nc, v, &storage, chunks.data()) != NC_NOERR || storage != NC_CHUNKED) {
+      chunks.assign(dims.size(), 1);
+    }
+    size_t split = 0;
+    while (split + 3 < dims.size() && std::min(chunks[split], lengths[split]) <= 1) ++split;
+    const size_t step = std::min(chunks[split], lengths[split]);
+    size_t inner = 1;
+    for (size_t d = split + 1; d + 2 < dims.size(); ++d) inner *= lengths[d];
     double scale = 1, offset = 0;
     nc_get_att_double(nc, v, "scale_factor", &scale);
     nc_get_att_double(nc, v, "add_offset", &offset);
-    values.resize(points);
+    values.resize(step * inner * points);
     floats.resize(points);
-    for (size_t s = 0; s < slabs; ++s) {
+    for (size_t s = 0; s < slabs;) {
       std::vector<size_t> start(dims.size(), 0), count(dims.size(), 1);
       for (size_t d = dims.size() - 2, rest = s; d-- > 0; rest /= lengths[d]) start[d] = rest % lengths[d];
-      count[dims.size() - 2] = lengths[dims.size() - 2];
-      count[dims.size() - 1] = lengths[dims.size() - 1];
+      count[split] = std::min(step, lengths[split] - start[split]);
+      for (size_t d = split + 1; d < dims.size(); ++d) count[d] = lengths[d];
       if (nc_get_vara_double(nc, v, start.data(), count.data(), values.data()) != NC_NOERR) return 2;
-      for (size_t p = 0; p < points; ++p) floats[p] = static_cast<float>(values[p] * scale + offset);
-      const int bytes = static_cast<int>(4 * points);
-      if (std::fwrite(&bytes, 4, 1, out) != 1 || std::fwrite(floats.data(), 4, points, out) != points ||
-          std::fwrite(&bytes, 4, 1, out) != 1) {
-        return 2;
+      const size_t block = count[split] * inner;
+      for (size_t b = 0; b < block; ++b) {
+        const double* slab = values.data() + b * points;
+        for (size_t p = 0; p < points; ++p) floats[p] = static_cast<float>(slab[p] * scale + offset);
+        const int bytes = static_cast<int>(4 * points);
+        if (std::fwrite(&bytes, 4, 1, out) != 1 || std::fwrite(floats.data(), 4, points, out) != points ||
+            std::fwrite(&bytes, 4, 1, out) != 1) {
+          return 2;
+        }
       }
+      s += block;
     }
   }
   nc_close(nc);
